When PageStore cannot read its temporary files back, for example because the disk fills up before the last buffered marks are written out, CopyPage still begins and ends a page in the target and writes the heading onto it. A failed store can therefore produce pages that carry nothing but a heading. A page whose stored marks cannot be read from the start should not reach the target. Pages that really have no marks must still come out. In addition, when a temporary file ends too early, Error() should report an I/O error, not an unrelated errno left by an earlier call.

CopyPage calls target->BeginPage() before it touches any file. It then looks up the two offsets, writes the heading, seeks in the marks file and copies the marks, and finally calls target->EndPage(). Neither BeginPage, the heading nor EndPage looks at error_. If the store has already failed, or fails during the lookup or the seek, the copy loop in Copy does not run, but the target has still received a complete page with only a heading on it. The class promises that nothing is copied after the first failure, so this is a defect in CopyPage and not something that callers should guard against.

The failure is a realistic one. The marks go through stdio, so a full disk may stay unnoticed while the last few kilobytes sit in the stream's buffer. That buffer is written out at the latest when the stream is repositioned for reading, which for the marks file is the Seek in CopyPage. Error() can thus still be 0 when copying starts, and the failure appears only after the target's page has begun. A caller that checks Error() before its copying loop does not catch this.

Take a store with two pages, "abc" and "de", and a heading function, and let writing out the buffered marks fail with ENOSPC. With the present lines, CopyPage(0, target) gives the target BeginPage, Write with the heading and EndPage, and CopyPage(1, target) does the same for the second page. With the new lines, the Seek records ENOSPC before the target is called at all, Copy hands on nothing, and neither call touches the target. Error() is ENOSPC in both versions.

Simply returning early when error_ is set at the top of CopyPage would cover the second page of that example but not the first. Checking again after the Seek covers the first page too, yet the first fread can still fail after that check. I therefore let the first chunk that has actually been read begin the page. Copy calls its callback only after a successful read, so the callback is the right place to call BeginPage and write the heading, once, before the marks.

Two cases need care. A page without marks has a size of 0, so the callback never runs, but such a page must still come out with its heading. After the copy, CopyPage therefore begins the page itself if error_ is 0 and nothing has begun it yet. The other case is a page longer than one 8192-byte chunk whose second read fails. Its first chunk has already gone to the target and cannot be taken back, so EndPage is still called and the target sees a matching pair. Holding the whole page back until it has been read would avoid this, but it would let memory grow with the page, which is what the temporary files are there to prevent.

The order of calls that a target sees for a good page stays BeginPage, heading, marks, EndPage. What moves is the moment at which heading_ is called: it now runs after the first chunk has been read, not before the seek. That would matter only to a heading function that itself reads from the same store and so moves the marks file's position. The function takes a page number and returns a string, so it probably does no such thing, but the callers of SetHeading are worth checking.

The second defect concerns the cause that is reported. Check stores errno whenever it is not 0 and falls back to EIO only when it is 0. A fread that stops at the end of the file is not an error to stdio and sets no errno, so Check picks up whatever an earlier, unrelated call left there. All three freads, in OffsetOf, ReadPage and Copy, hand their result to Check in this way.

Suppose the marks file of the same store holds only 3 of its 5 bytes, and errno is still ENOENT from some earlier lookup. ReadPage(1, 0, bytes, 16) computes a count of 2 and fread returns 0. With the present lines error_ becomes ENOENT, so the call returns -1 with the errno of a missing file. With the new lines it returns -1 with EIO.

I put the read and the choice of errno into one small helper, ReadExactly, which all three places use. If ferror says that the stream really failed, errno is that of the read and stays. Otherwise the file was too short and errno becomes EIO. Clearing errno before each read would also work, but it would have to be remembered at each place and would change errno on success too. Check itself cannot tell the two cases apart, because it gets only a bool, so its logic stays and its comment now states what it expects.

A test should use a recording target. For a good store it should pin the order of calls, including a page without marks and one longer than 8192 bytes. For a store whose files cannot grow, for instance under a file size limit with the signal ignored, it should check that CopyPage makes no call on the target and that Error() is not 0. The short file is harder to provoke from outside, because the temporary files have no name.

@@ -23,6 +23,14 @@
 
 constexpr size_t kPagesOfSheet = 4;
 constexpr char kShortEdge[] = "DuplexTumble";
+
+// Reads exactly `count` bytes, or returns false with errno set. A file that ends too early is no
+// error to stdio: errno would still be that of some earlier call, so it becomes EIO.
+bool ReadExactly(std::FILE *file, void *bytes, size_t count) {
+  if (std::fread(bytes, 1, count, file) == count) return true;
+  if (std::ferror(file) == 0) errno = EIO;
+  return false;
+}
 
 // True only when the Duplex feature has a DuplexTumble choice and no constraint pairs it, in
 // either order, with a setting now in force.
@@ -85,6 +93,7 @@
 }
 
 void PageStore::Check(bool good) {
+  // Expects errno to be that of the call that failed; ReadExactly sees to it for short reads.
   // Falls back to EIO when errno is 0, so that error_ is never 0 after a failure.
   if (!good && error_ == 0) error_ = errno != 0 ? errno : EIO;
 }
@@ -118,7 +127,7 @@
   if (page >= pages_) return size_;
   uint64_t offset = 0;
   Seek(offsets_.get(), page * sizeof offset);
-  if (error_ == 0) Check(std::fread(&offset, sizeof offset, 1, offsets_.get()) == 1);
+  if (error_ == 0) Check(ReadExactly(offsets_.get(), &offset, sizeof offset));
   return offset;
 }
 
@@ -129,7 +138,7 @@
   const auto count = static_cast<size_t>(std::min<uint64_t>(end - std::min(begin, end), size));
   if (error_ == 0 && count > 0) {
     Seek(marks_.get(), begin);
-    if (error_ == 0) Check(std::fread(bytes, 1, count, marks_.get()) == count);
+    if (error_ == 0) Check(ReadExactly(marks_.get(), bytes, count));
   }
   // errno is set even on success, to 0, so a caller can read it alongside -1.
   errno = error_;
@@ -137,14 +146,28 @@
 }
 
 void PageStore::CopyPage(size_t page, PageTarget *target) {
-  target->BeginPage();
   const uint64_t begin = OffsetOf(page);
   const uint64_t size = OffsetOf(page + 1) - begin;
-  // The heading comes before the page's stored marks.
-  if (heading_) target->Write(heading_(page));
+  // Marks that are still buffered are written out here at the latest, so this can be the first call
+  // to notice a full disk.
   Seek(marks_.get(), begin);
-  Copy(marks_.get(), size, [target](std::string_view marks) { target->Write(marks); });
-  target->EndPage();
+  // The target's page begins only when its first marks have been read. A store that fails before
+  // that leaves no page with nothing but a heading.
+  bool is_begun = false;
+  const auto begin_page = [this, page, target, &is_begun] {
+    target->BeginPage();
+    // The heading comes before the page's stored marks.
+    if (heading_) target->Write(heading_(page));
+    is_begun = true;
+  };
+  Copy(marks_.get(), size, [target, &is_begun, &begin_page](std::string_view marks) {
+    if (!is_begun) begin_page();
+    target->Write(marks);
+  });
+  // A page without marks is a page all the same.
+  if (error_ == 0 && !is_begun) begin_page();
+  // A page that breaks off after its first marks is still ended, as the target expects.
+  if (is_begun) target->EndPage();
 }
 
 void PageStore::CopyDefinitions(JobSink *sink) {
@@ -161,7 +184,7 @@
     // Copies in chunks of at most the buffer's size. A short read sets error_, which ends the loop
     // before the chunk is handed on.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(size, sizeof buffer));
-    Check(std::fread(buffer, 1, count, file) == count);
+    Check(ReadExactly(file, buffer, count));
     if (error_ == 0) take({buffer, count});
     size -= count;
   }
